The tests for adding detected boards should also check where an addition stops and what it leaves behind. When a name or a location is taken, or when creating, opening, setting or closing fails, they mostly look at the result and the alert text. An addition that carried on after a refusal, or left a half-made object in the registry, could still pass. Please pin down how far each of these six cases gets and, where it is clear, which objects or handles remain. Please also cover adding several boards at once, including when the first cannot be created.

The tests of `_oamAddDetectedBoard` are strong on wording and weaker on behaviour. When the location is taken, or when creation, opening or closing fails, the checks are the result code and the one alert that `Tellings()` returns. Neither says what the function does after it raises the alert. If it told the caller that "Other" has the same bus:slot and then created the board anyway, the check on the text would still hold.

The taken name is a little better covered, because that test also expects no `BoardCreate`. It still would not notice a bus:slot lookup after the refusal. The order of a successful addition is already known from the success test: name lookup, location lookup, creation, three keywords, closing. A refusal should therefore be a prefix of that sequence, and this is what I want the tests to state.

The success test already filters the noted calls by five function names. I move that filter into the fixture as `Steps()`, so that every test means the same doors by it. The success test keeps its seven expected calls as they are. I leave `BoardOpen` out of the filter and say so in the comment, because the success test does not pin that call's arguments and I don't want to guess how they are noted.

For the taken name, `Steps()` must then be exactly `_oamBoardGetNumber(Slot A)`. This replaces the check that `BoardCreate` is absent and is stricter, since `BoardCreate` is one of the five filtered names. For the taken location the expected calls are the name lookup and `_oamBoardLookupByBusSlot(1, 2, buffer, 128)`. For a failed creation `BoardCreate(Prod, Prod 0)` comes third, and no keyword or closing may follow it.

Take "Slot A" with its location held by "Other". Today the test sees `OAMERR_ALREADY_EXISTS` and the text about the same bus:slot, and it is satisfied. With the stricter checks the same input must also give exactly two steps and an unchanged registry. A version of the function that forgot to return after the alert would add `BoardCreate(Prod, Prod 0)` as a third step and fail there.

The calls alone do not show what is left in the database, so the fixture also remembers the object names right after the start. `Names(objMgr())` gives them, and `objectsAtStart` holds them. I compare with that snapshot instead of writing out "Supervisor", because a missing configuration directory means a start without that object, and these tests should not depend on it. The two taken cases must leave the registry equal to the snapshot.

A failed creation is the more interesting case, because an object named "Prod 0" is already being made when the plug-in refuses. The registry has a removal meant for an object whose creation failed, so the names should again equal the snapshot. I also want the practical consequence: once the plug-in agrees, the same board can be added, and the object name is "Prod 0" again because that number is free. If a half-made object stayed behind, the second attempt would probably ask for "Prod 1".

That repetition needs the normal `BoardCreate` handler back after the failing answer. The handler is now a lambda inside the constructor and opens the literal "Prod 0", so it can neither be reused nor serve a second product. I turn its body into the fixture function `CreateKeywords()`, which opens whatever object the latest `BoardCreate` was given. `CreatedObject()` takes that name from the noted call. This works because a call is noted before its handler runs.

For example, from `BoardCreate(ProdB, ProdB 0)` the search for the comma and blank finds position 17, so the name begins at 19, and cutting off the closing bracket leaves "ProdB 0". The present handler would try to open "Prod 0" for that board, which does not exist, and its first expectation would fail. For the default board the name comes out as "Prod 0", so the existing tests get the same handler behaviour as before.

A failed opening needs more care. The creation is finished by then, so exactly one `BoardCreate` is expected, and no `BoardSetKeyword` may follow because there is no handle to set anything with. I do not assert whether `BoardClose` is reached, nor what happens to the created object. Either could be a reasonable design, and I would have to check the opening code before fixing it in a test.

The loop over the failing keywords already counts its calls in `sets`, so the missing check is small: after the addition `sets` must equal `failing`. With `failing` at 2, the name and the bus are tried and the slot is not. Today a function that went on to the slot after reporting the bus would pass, because that third set succeeds and raises no alert. After the deletion the registry must equal the snapshot, so every round starts from the same state. Which keyword failed is already covered by the alert text.

A failed closing is the opposite of an early refusal, because everything before it has to have happened. I therefore expect all seven steps, and no open handle afterwards. The contract of closing says that the handle is closed in every case except one, `OAMERR_ACCESS_DENIED` inside an entry that was given the handle. The code 0x99 here is not that case, so the count of `openObjects()` must be 0.

Adding all boards deserves a case in which more than one is really added. I use "A" of "ProdA" at 1:2 and "B" of "ProdB" at 3:4, and I expect seven steps for A followed by seven for B. Different products keep the object names predictable, because a repeated product would make the second name depend on whether the first object has been renamed by then. For the same reason I check that the registry grows by two and do not name the new entries.

The last case mixes both outcomes: the plug-in refuses "ProdA 0" with 0x99 and accepts "ProdB 0". The contract gives 0 when at least one board was added, so the result is `OAM_SUCCESS`, with one alert for A and one more object in the registry. I considered one parameterised table for all refusals, but the cases differ in which remains they can safely assert. Separate tests with the expected calls written out are easier to read when one of them fails.

@@ -25,16 +25,32 @@
         doors.Answer("_oamBoardGetNumber", OAMERR_NOT_FOUND);
         doors.Answer("_oamBoardLookupByBusSlot", OAMERR_NOT_FOUND);
         BoardDoor::The().detected = {{"Slot A", "Prod", "1", "2"}};
-        // As a plug-in does: the board's keywords exist, and what is set is stored.
-        doors.On("BoardCreate", [] {
-            unsigned long handle;
-            // The handler's close result becomes the answer of BoardCreate.
-            EXPECT_EQ(_oamDbOpenObject("Prod 0", &handle, kProvide), OAM_SUCCESS);
-            EXPECT_EQ(_oamDbSetKeyword(handle, "Location.PCI.Bus", ""), OAM_SUCCESS);
-            EXPECT_EQ(_oamDbSetKeyword(handle, "Location.PCI.Slot", ""), OAM_SUCCESS);
-            return _oamDbCloseObject(handle);
-        });
-    }
+        doors.On("BoardCreate", [this] { return CreateKeywords(); });
+        objectsAtStart = Names(objMgr());
+    }
+    // The object's name in the latest BoardCreate; the call is noted before its handler runs.
+    std::string CreatedObject() {
+        const std::string call = doors.CallsOf({"BoardCreate"}).back();
+        const size_t begin = call.find(", ") + 2;
+        return call.substr(begin, call.size() - begin - 1);
+    }
+    // As a plug-in does: the board's keywords exist, and what is set is stored.
+    oam_result CreateKeywords() {
+        unsigned long handle;
+        // The handler's close result becomes the answer of BoardCreate.
+        EXPECT_EQ(_oamDbOpenObject(CreatedObject().c_str(), &handle, kProvide), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Location.PCI.Bus", ""), OAM_SUCCESS);
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Location.PCI.Slot", ""), OAM_SUCCESS);
+        return _oamDbCloseObject(handle);
+    }
+    // How far an addition came: its calls in their order, without BoardOpen.
+    std::vector<std::string> Steps() {
+        return doors.CallsOf({"_oamBoardGetNumber", "_oamBoardLookupByBusSlot", "BoardCreate",
+                              "BoardSetKeyword", "BoardClose"});
+    }
+    // The names in the registry before anything is added.
+    std::vector<std::string> objectsAtStart;
+
     std::vector<std::string> Tellings() {
         std::vector<std::string> found;
         // Only alerts mentioning AddDetectedBoard are kept, so other alerts raised during a test
@@ -50,8 +66,7 @@
     // "slot a" is looked up as given and still matches the detected "Slot A". The created object
     // is named from the product plus " 0".
     EXPECT_EQ(_oamAddDetectedBoard("slot a"), OAM_SUCCESS);
-    EXPECT_THAT(doors.CallsOf({"_oamBoardGetNumber", "_oamBoardLookupByBusSlot", "BoardCreate",
-                               "BoardSetKeyword", "BoardClose"}),
+    EXPECT_THAT(Steps(),
                 ElementsAre("_oamBoardGetNumber(slot a)",
                             "_oamBoardLookupByBusSlot(1, 2, buffer, 128)",
                             "BoardCreate(Prod, Prod 0)",
@@ -69,7 +84,8 @@
     EXPECT_EQ(_oamAddDetectedBoard("Slot A"), OAMERR_ALREADY_EXISTS);
     EXPECT_THAT(Tellings(), ElementsAre(Told("The Board \"Slot A\" is already present in the OAM "
                                              "database with Number 7")));
-    EXPECT_THAT(doors.CallsOf({"BoardCreate"}), IsEmpty());
+    EXPECT_THAT(Steps(), ElementsAre("_oamBoardGetNumber(Slot A)"));
+    EXPECT_EQ(Names(objMgr()), objectsAtStart);
 }
 
 TEST_F(DetectedAdd, NothingDetectedIsToldWithAndWithoutAName) {
@@ -96,6 +112,9 @@
     EXPECT_THAT(Tellings(),
                 ElementsAre(Told("Cannot add the Board \"Slot A\". The Board \"Other\" has already "
                                  "the same bus:slot in the OAM database")));
+    EXPECT_THAT(Steps(), ElementsAre("_oamBoardGetNumber(Slot A)",
+                                     "_oamBoardLookupByBusSlot(1, 2, buffer, 128)"));
+    EXPECT_EQ(Names(objMgr()), objectsAtStart);
 }
 
 TEST_F(DetectedAdd, LocationZeroIsNotLookedUp) {
@@ -111,6 +130,21 @@
     EXPECT_EQ(_oamAddDetectedBoard("Slot A"), oam_result(0x99));
     EXPECT_THAT(Tellings(),
                 ElementsAre(Told("The Board object \"Prod 0\" cannot be created (ret=0x99)")));
+    EXPECT_THAT(Steps(), ElementsAre("_oamBoardGetNumber(Slot A)",
+                                     "_oamBoardLookupByBusSlot(1, 2, buffer, 128)",
+                                     "BoardCreate(Prod, Prod 0)"));
+    EXPECT_EQ(Names(objMgr()), objectsAtStart);
+}
+
+TEST_F(DetectedAdd, FailedCreationCanBeRepeated) {
+    // Nothing half-made is left, so the second attempt finds the name "Prod 0" free again.
+    doors.Answer("BoardCreate", oam_result(0x99));
+    EXPECT_EQ(_oamAddDetectedBoard("Slot A"), oam_result(0x99));
+    doors.TakeCalls();
+    doors.On("BoardCreate", [this] { return CreateKeywords(); });
+    EXPECT_EQ(_oamAddDetectedBoard("Slot A"), OAM_SUCCESS);
+    EXPECT_THAT(doors.CallsOf({"BoardCreate"}), ElementsAre("BoardCreate(Prod, Prod 0)"));
+    EXPECT_THAT(Tellings(), IsEmpty());
 }
 
 TEST_F(DetectedAdd, FailedOpeningIsTold) {
@@ -118,6 +152,9 @@
     EXPECT_EQ(_oamAddDetectedBoard("Slot A"), oam_result(0x99));
     EXPECT_THAT(Tellings(), ElementsAre(Told("The Board object \"Prod 0\" is already open in R/W "
                                              "mode (ret=0x99)")));
+    // The creation is over by then, but no keyword is set.
+    EXPECT_THAT(doors.CallsOf({"BoardCreate"}), ElementsAre("BoardCreate(Prod, Prod 0)"));
+    EXPECT_THAT(doors.CallsOf({"BoardSetKeyword"}), IsEmpty());
 }
 
 TEST_F(DetectedAdd, FailedSettingIsToldWithItsKeywordAndCloses) {
@@ -137,8 +174,11 @@
                     ElementsAre(Told(std::string("Error when setting the keyword '") +
                                      keywords[failing - 1] +
                                      "' with board object \"Prod 0\" (ret=0x99)")));
+        // The keywords after the failing one are not tried.
+        EXPECT_EQ(sets, failing);
         EXPECT_EQ(openObjects().Count(), 0);
         EXPECT_EQ(_oamDeleteBoard("Prod 0"), OAM_SUCCESS);
+        EXPECT_EQ(Names(objMgr()), objectsAtStart);
     }
 }
 
@@ -147,6 +187,49 @@
     EXPECT_EQ(_oamAddDetectedBoard("Slot A"), oam_result(0x99));
     EXPECT_THAT(Tellings(),
                 ElementsAre(Told("Error when closing the board object \"Prod 0\" (ret=0x99)")));
+    // Everything before the closing has been done, and the handle is gone all the same.
+    EXPECT_THAT(Steps(), ElementsAre("_oamBoardGetNumber(Slot A)",
+                                     "_oamBoardLookupByBusSlot(1, 2, buffer, 128)",
+                                     "BoardCreate(Prod, Prod 0)",
+                                     "BoardSetKeyword(Prod 0, handle, Name, Slot A)",
+                                     "BoardSetKeyword(Prod 0, handle, Location.PCI.Bus, 1)",
+                                     "BoardSetKeyword(Prod 0, handle, Location.PCI.Slot, 2)",
+                                     "BoardClose(Prod 0, handle)"));
+    EXPECT_EQ(openObjects().Count(), 0);
+}
+
+TEST_F(DetectedAdd, OfAllAddsOneBoardAfterTheOther) {
+    // A is created, set and closed before the name of B is looked up.
+    BoardDoor::The().detected = {{"A", "ProdA", "1", "2"}, {"B", "ProdB", "3", "4"}};
+    EXPECT_EQ(_oamAddDetectedBoard(nullptr), OAM_SUCCESS);
+    EXPECT_THAT(Steps(), ElementsAre("_oamBoardGetNumber(A)",
+                                     "_oamBoardLookupByBusSlot(1, 2, buffer, 128)",
+                                     "BoardCreate(ProdA, ProdA 0)",
+                                     "BoardSetKeyword(ProdA 0, handle, Name, A)",
+                                     "BoardSetKeyword(ProdA 0, handle, Location.PCI.Bus, 1)",
+                                     "BoardSetKeyword(ProdA 0, handle, Location.PCI.Slot, 2)",
+                                     "BoardClose(ProdA 0, handle)",
+                                     "_oamBoardGetNumber(B)",
+                                     "_oamBoardLookupByBusSlot(3, 4, buffer, 128)",
+                                     "BoardCreate(ProdB, ProdB 0)",
+                                     "BoardSetKeyword(ProdB 0, handle, Name, B)",
+                                     "BoardSetKeyword(ProdB 0, handle, Location.PCI.Bus, 3)",
+                                     "BoardSetKeyword(ProdB 0, handle, Location.PCI.Slot, 4)",
+                                     "BoardClose(ProdB 0, handle)"));
+    EXPECT_THAT(Tellings(), IsEmpty());
+    EXPECT_EQ(Names(objMgr()).size(), objectsAtStart.size() + 2);
+}
+
+TEST_F(DetectedAdd, OfAllGoesOnAfterAFailedCreation) {
+    // The plug-in refuses A alone. A is told and leaves no object, and B is added.
+    BoardDoor::The().detected = {{"A", "ProdA", "1", "2"}, {"B", "ProdB", "3", "4"}};
+    doors.On("BoardCreate", [this] {
+        return CreatedObject() == "ProdA 0" ? oam_result(0x99) : CreateKeywords();
+    });
+    EXPECT_EQ(_oamAddDetectedBoard(nullptr), OAM_SUCCESS);
+    EXPECT_THAT(Tellings(),
+                ElementsAre(Told("The Board object \"ProdA 0\" cannot be created (ret=0x99)")));
+    EXPECT_EQ(Names(objMgr()).size(), objectsAtStart.size() + 1);
 }
 
 TEST_F(DetectedAdd, OfAllSucceedsWhenOneIsAdded) {
